After the runs, the sanitiser benchmark names the slowest 1,000,000-character input and its time, but it says nothing about how that time depends on the input's length. An input whose cost grows quadratically can sit just under the 1000 ms goal and look no different from one that grows linearly. We want the worst-case inputs also measured at a quarter and at half of that length, and a summary showing each input's times and how they grow as the length doubles. Existing benchmark names and summary lines should stay as they are.

The worst-case part of this benchmark builds nine inputs in `worst_inputs()`, all bounded by a local `kLimit` of 1'000'000, and registers each of them once under `worst/` plus its name. The summary then walks the recorded times and keeps the largest one whose name starts with `worst/`. The result is one name and one time, compared with a goal of under 1000 ms.

That answers whether the sanitiser is fast enough today, but not how close an input is to trouble. These inputs exist because they push the parser's tree building to its limits, and the interesting property of such an input is its growth. A single length cannot show growth, because one point fits a linear curve as well as a quadratic one.

Suppose input A takes 50, 200 and 800 ms at a quarter, half and full length, while input B takes 205, 410 and 820 ms. These numbers are made up for illustration. The present summary names B with 820.0 ms and does not mention A. Yet A is the one that quadruples with each doubling, so it is the first place to look for an expensive algorithm. With the new summary both rows appear: A shows growth of 4.00 and 4.00, B shows 2.00 and 2.00, and a closing line names A as the steepest.

The extra lengths have to go downwards. `sanitize_content_html` answers the empty text for input over `kContentLimit` code points, and that limit is also 1'000'000. An input of twice the present length would therefore measure the refusal instead of the cleaning. A quarter and a half give two doublings below the full length, which also shows whether the growth is steady or only sets in near the top.

To get there, `worst_inputs` takes the limit as a parameter in place of its local constant, and the recipes themselves stay the same. For `nested_div` the five-character piece `<div>` is repeated 200,000 times at full length, as now, 100,000 times at half and 50,000 times at a quarter. For `attributes` the expression `limit - 4` still leaves room for the opening and the closing bracket, so the full input is again exactly 1,000,000 characters, and the quarter one is exactly 250,000.

The two `reopened` loops subtract 40 and 60 from an unsigned limit, so a very small limit would wrap around. The smallest length I pass is 250,000, which is far from that. I prefer to state this requirement in the comment above the function rather than add a branch that no caller in this program would reach.

An alternative is Google Benchmark's own complexity support, with `Range` and `Complexity`. It fits a curve and reports it through aggregate runs, but `RunTimesReporter` keeps only iteration runs, so the fit would not reach this summary. It would also change the names of the existing runs, since the range argument becomes part of the name. Two plain ratios are easier to read and need no fitting.

Names matter here because people pass them to `--benchmark_filter`. The full-length runs keep the prefix `worst/`, and the shorter ones get `worst_quarter/` and `worst_half/`. The text `worst/` does not occur inside either new prefix, so a filter on `worst/` still selects only the full-length runs, and the existing search for the worst time does not pick up a shorter run by mistake. A filter on plain `worst` will now select all three lengths, which seems the natural reading of it.

The summary has to pair the three runs of one input. The library appends the fixed iteration count and the real-time marker to the registered name, so the recorded key probably looks like `worst/nested_div/iterations:3/real_time`. I take everything after the full-length prefix and put the other two prefixes in front of it. This only works when all lengths are registered with the same settings, so all of them use three iterations. More iterations for the shorter runs would reduce noise a little, but it would also change their names and break the pairing.

Filtered runs need care. `time` answers a negative value for a benchmark that did not run, and dividing by that would print nonsense. The growth helper therefore answers a negative value unless both times are positive, and the table prints a dash for any negative value. If only `worst/` is selected, the table has the full column filled and dashes elsewhere, and the line about the steepest growth is left out. If no full-length run took place, there is no table at all, just as there is no worst time today.

I sort the rows by full-length time, longest first, so the top of the table agrees with the worst line that follows it. That line keeps its wording, its goal and its place at the end. The steepest input is chosen by the step from half to full length, because that step is nearest to the size the goal is about and its longer times should suffer least from fixed costs. The step from a quarter to half stays visible in its own column as a check on it.

`BM_SanitizeWorst` also gets a bytes-processed count, as the realistic body's benchmarks probably have already. With several lengths in the console report this becomes useful: throughput that stays level across the three lengths means linear cost, and throughput that halves at each doubling means quadratic cost. The inputs are pure ASCII, so bytes and characters are the same number here.

The price is a longer run. For an input with linear cost, the shorter lengths add three quarters of its present measuring time; for a quadratic one they add one quarter plus one sixteenth. That is acceptable for a benchmark started by hand, and whoever wants only the old measurement can filter on `worst/`. Three iterations also mean the factors carry noise, so 2.2 should not be read as a finding, while something near 4 should be.

I would not fix timings in a test, since they depend on the machine. What deserves checking by hand is the pairing and the filters: an unfiltered run should give nine rows without dashes, a run filtered to `worst/` should give nine rows with dashes for the shorter lengths, and a run filtered to `worst_half/` should print neither the table nor the worst time. The opening comment of the program also has to mention the shorter lengths and the growth, because it describes what is printed after the runs.

@@ -3,10 +3,12 @@
 // pasting from other programs brings in; the same body through the HTML parser alone, as the
 // reference measured in the same run; and the most expensive 1,000,000-character inputs we know
 // for the parser's tree building (deep nesting, formatting elements re-opened at every text,
-// thousands of attributes). After the runs it prints the ratio and the worst time.
+// thousands of attributes), each also at a quarter and at half of that length. After the runs it
+// prints the ratio, how the time of each expensive input grows with its length, and the worst time.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -107,29 +109,48 @@
   return out;
 }
 
-// Inputs of at most 1,000,000 characters that each push one of the parser's costs to its limit.
-std::map<std::string, std::string> worst_inputs() {
-  constexpr std::size_t kLimit = 1'000'000;
+// The lengths the expensive inputs are measured at, each twice the one before, and the prefix of
+// the benchmark names at that length. No prefix occurs inside another, so a filter on "worst/"
+// selects the full length alone.
+constexpr std::size_t kWorstLength = 1'000'000;
+constexpr const char* kQuarterPrefix = "worst_quarter/";
+constexpr const char* kHalfPrefix = "worst_half/";
+constexpr const char* kFullPrefix = "worst/";
+
+struct WorstLength {
+  const char* prefix;
+  std::size_t characters;
+};
+constexpr WorstLength kWorstLengths[] = {
+    {kQuarterPrefix, kWorstLength / 4},
+    {kHalfPrefix, kWorstLength / 2},
+    {kFullPrefix, kWorstLength},
+};
+
+// Inputs of at most `limit` characters that each push one of the parser's costs to its limit.
+// `limit` has to be well over 60, the room kept for the last piece.
+std::map<std::string, std::string> worst_inputs(std::size_t limit) {
   std::map<std::string, std::string> inputs;
-  inputs["nested_div"] = repeated("<div>", kLimit);
-  inputs["nested_list"] = repeated("<ul><li>", kLimit);
-  inputs["nested_formatting"] = repeated("<b><i><u><s>", kLimit);
+  inputs["nested_div"] = repeated("<div>", limit);
+  inputs["nested_list"] = repeated("<ul><li>", limit);
+  inputs["nested_formatting"] = repeated("<b><i><u><s>", limit);
   std::string reopened, reopened_block;
-  for (int i = 0; reopened.size() < kLimit - 40; ++i) reopened += "<p><b x=" + std::to_string(i) + ">t</p>t";
-  for (int i = 0; reopened_block.size() < kLimit - 60; ++i) {
+  for (int i = 0; reopened.size() < limit - 40; ++i) reopened += "<p><b x=" + std::to_string(i) + ">t</p>t";
+  for (int i = 0; reopened_block.size() < limit - 60; ++i) {
     reopened_block += "<p><b x=" + std::to_string(i) + "><div>t</div></b></p>";
   }
   inputs["reopened_formatting"] = reopened;
   inputs["reopened_around_blocks"] = reopened_block;
-  inputs["attributes"] = "<p " + repeated("a ", kLimit - 4) + ">";
-  inputs["links"] = repeated("<a>x", kLimit);
-  inputs["open_paragraphs"] = repeated("<p>x", kLimit);
-  inputs["tables"] = repeated("<table><tr><td>", kLimit);
+  inputs["attributes"] = "<p " + repeated("a ", limit - 4) + ">";
+  inputs["links"] = repeated("<a>x", limit);
+  inputs["open_paragraphs"] = repeated("<p>x", limit);
+  inputs["tables"] = repeated("<table><tr><td>", limit);
   return inputs;
 }
 
 void BM_SanitizeWorst(benchmark::State& state, std::string html) {
   for (auto _ : state) benchmark::DoNotOptimize(voded::sanitize_content_html(html));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 
 // A tiny body, as task creation sanitises one paragraph per new task: small inputs are parsed on
@@ -143,6 +164,23 @@
 }  // namespace
 
 namespace {
+
+// The times of one expensive input in ms; negative for a length that did not run.
+struct GrowthRow {
+  std::string input;
+  double quarter, half, full;
+};
+
+// How many times longer the longer input took, or a negative value when either did not run.
+double growth(double shorter, double longer) { return shorter > 0 && longer > 0 ? longer / shorter : -1.0; }
+
+// A number of the growth table; a negative value is shown as a dash.
+std::string cell(double value) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
 
 class RatioReporter : public voded::bench::RunTimesReporter {
  public:
@@ -152,6 +190,7 @@
       std::printf("\n200 KB body: sanitised %.2f ms, parser alone %.2f ms, ratio %.2f\n", sanitise, parser,
                   sanitise / parser);
     }
+    print_growth();
     std::string worst_name;
     double worst = -1;
     for (const auto& [name, t] : times()) {
@@ -162,16 +201,56 @@
     }
     if (worst >= 0) std::printf("worst 1,000,000-character input: %s, %.1f ms (goal: under 1000 ms)\n", worst_name.c_str(), worst);
   }
+
+ private:
+  // One row for each input that ran at full length, the slowest first. The runs of one input
+  // differ only in the prefix of their names, as all lengths are registered with the same settings.
+  std::vector<GrowthRow> growth_rows() const {
+    const std::string prefix = kFullPrefix;
+    std::vector<GrowthRow> rows;
+    for (const auto& [name, full] : times()) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      const std::string run = name.substr(prefix.size());
+      rows.push_back({run.substr(0, run.find('/')), time(kQuarterPrefix + run), time(kHalfPrefix + run), full});
+    }
+    std::sort(rows.begin(), rows.end(), [](const GrowthRow& a, const GrowthRow& b) { return a.full > b.full; });
+    return rows;
+  }
+
+  void print_growth() const {
+    const std::vector<GrowthRow> rows = growth_rows();
+    if (rows.empty()) return;
+    std::printf("\n%-24s %10s %10s %10s %9s %9s\n", "input, ms by length", "quarter", "half", "full", "to half",
+                "to full");
+    const GrowthRow* steepest = nullptr;
+    double steepest_growth = 0;
+    for (const GrowthRow& row : rows) {
+      const double to_full = growth(row.half, row.full);
+      std::printf("%-24s %10s %10s %10s %9s %9s\n", row.input.c_str(), cell(row.quarter).c_str(),
+                  cell(row.half).c_str(), cell(row.full).c_str(), cell(growth(row.quarter, row.half)).c_str(),
+                  cell(to_full).c_str());
+      if (to_full > steepest_growth) {
+        steepest_growth = to_full;
+        steepest = &row;
+      }
+    }
+    if (steepest) {
+      std::printf("steepest growth: %s, %.2f times as long for twice the length (2 is linear, 4 is quadratic)\n",
+                  steepest->input.c_str(), steepest_growth);
+    }
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (auto& [name, html] : worst_inputs()) {
-    benchmark::RegisterBenchmark(("worst/" + name).c_str(), BM_SanitizeWorst, html)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
+  for (const WorstLength& length : kWorstLengths) {
+    for (auto& [name, html] : worst_inputs(length.characters)) {
+      benchmark::RegisterBenchmark((length.prefix + name).c_str(), BM_SanitizeWorst, html)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(3);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
